In UTF-8 mode, Utf8_PadString can end its output in the middle of a character when the padded text does not fit the output buffer. The first bytes of a multi-byte sequence then stand before the terminator, so the result is not valid UTF-8. When the buffer is too short, the output should end after the last character that fits whole. Output that fits must not change.

In UTF-8 mode, Utf8_PadString computes its padding in characters, but it leaves the final size limit to std::snprintf, which counts bytes. When the formatted text needs outsize bytes or more, snprintf stores the first outsize - 1 bytes and a terminator, wherever that falls. If the boundary lies inside a two-, three- or four-byte sequence, the output ends with a first byte whose continuation bytes are missing. The return value of snprintf, which would reveal the cut, is ignored today. The VM's sprintf code passes an argument named room as the size, so a nearly full result buffer is probably how this arises in practice.

I want to repair the end of the output after formatting rather than shrink the text's byte count beforehand. Limiting bytes in advance means working out how much of outsize the left padding uses, and deciding what trailing padding does when the text becomes shorter. Looking at the stored bytes afterwards handles both alignments the same way, and it needs to happen only when snprintf reports a cut. Since SequenceLength already classifies first bytes, a small helper can step back from the end to the nearest byte that is not a continuation byte, and compare the length which that byte announces with the bytes actually there.

Take the text "a\xC3\xA9" with left alignment, a minwidth of 0, no maxwidth and an outsize of 3. The present call stores 'a', 0xC3 and the terminator. With the new code, snprintf still returns 3, which is not below outsize, so the helper examines the 2 stored bytes. It finds 0xC3 at offset 1, which needs 2 bytes where only 1 is left, and the terminator moves to offset 1, giving "a". With an outsize of 4 the text fits and the result is untouched. Right-aligned "\xE2\x82\xAC" with a minwidth of 3 and an outsize of 5 now gives two spaces, 0xE2 and 0x82; afterwards it gives just the two spaces.

The helper needs to look at no more than three bytes, because a cut four-byte sequence leaves at most three. If all three are continuation bytes, they either complete a four-byte character or are stray, and they stay. A last byte that is ASCII, including a padding space, also stays, as does a first byte for which SequenceLength returns 0. An outsize of 0 must not touch out at all, and a negative snprintf result says nothing about the stored length, so the condition excludes both. The output can now be up to three bytes shorter than outsize - 1, which a caller that takes the length from the terminator handles naturally.

A test should switch UTF-8 mode on and pin both examples, a four-byte character cut after each of its first three bytes, and a character that ends exactly at outsize - 1 and must survive. It should also check that trailing padding cut by the buffer keeps its spaces, and that an outsize of 0 writes nothing.

@@ -25,6 +25,20 @@
   if (b < 0xF0) return 3;
   if (b < 0xF5) return 4;
   return 0;
+}
+
+// Length of the first bytes bytes of p without a sequence that the end cuts
+// short. A cut sequence leaves at most three bytes, so no more are examined.
+static size_t LengthWithoutCutSequence(const unsigned char* p, size_t bytes) {
+  size_t start = bytes;
+  while (start > 0 && bytes - start < 3) {
+    start--;
+    if ((p[start] & 0xC0) == 0x80) continue;
+    // SequenceLength is 0 for a byte that starts nothing: such a byte stays.
+    size_t needed = static_cast<size_t>(SequenceLength(p[start]));
+    return start + needed > bytes ? start : bytes;
+  }
+  return bytes;
 }
 
 static const uint32_t kSmallestValue[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -386,7 +400,12 @@
   size_t chars = Utf8_LengthInBytes(text, bytes);
   int pad = minwidth - static_cast<int>(chars);
   if (pad < 0) pad = 0;
-  std::snprintf(out, outsize, "%*s%.*s%*s", leftalign ? 0 : pad, "", static_cast<int>(bytes), text, leftalign ? pad : 0,
-                "");
+  int written = std::snprintf(out, outsize, "%*s%.*s%*s", leftalign ? 0 : pad, "", static_cast<int>(bytes), text,
+                              leftalign ? pad : 0, "");
+  // snprintf cuts at a byte: when the buffer is too short, drop the part of a
+  // character left at its end.
+  if (outsize > 0 && written >= 0 && static_cast<size_t>(written) >= outsize) {
+    out[LengthWithoutCutSequence(Bytes(out), outsize - 1)] = 0;
+  }
   return out;
 }
